When the invoice list query fails, the main window still shows the old count and sum under the new filters once the warning is closed. It is worse after voiding: if the void succeeds but the following query fails, the invoice still looks normal and can be voided again. When voiding fails because the invoice is no longer normal in the database, the list keeps offering it. After such failures the window should not present outdated figures or an outdated status as current. Existing warnings keep their titles and texts, and a failed query still keeps the rows.

In refreshInvoices, a non-empty error from InvoiceRepo::list leads to a warning titled 查询失败 and an early return. The comment there says that the previous rows, selection and summary stay as they were. Keeping the rows is defensible, because an empty table would suggest that there are no invoices. Keeping the summary is not, because its count and sum then stand under filters they were not computed for. Once the warning is closed, nothing on screen tells the user that the figures are old.

The same early return hurts voidSelectedInvoice. After InvoiceRepo::voidInvoice succeeds, the function relies entirely on refreshInvoices to turn the row grey and to clear the selection. If that query fails, neither happens. The database has the invoice as voided, while the row still says normal and selectedStatus is still kNormal, so the guard at the top of voidSelectedInvoice lets a second attempt through. The only message the user gets is about a failed query, which says nothing about whether the void went through.

The failure branch of voidSelectedInvoice has the opposite gap. It logs the error, shows it and returns without looking at the list again. One plausible reason for a refusal is that the invoice was already voided through another connection, since normal is the only status voidInvoice will change. In that case the window keeps offering an invoice that can no longer be voided, and every further attempt is refused in the same way.

For the query error, I keep the rows and the selection and replace only the summary text. The new text says that the query failed and that the list was not updated for the current conditions. It is set before the modal warning opens, so it is already behind the dialog and remains after it. I do not clear the table, because the kept rows are still real invoices that the user may want to open. I also leave the reason out of the label: the warning already gives it, and a long database message could stretch the window.

For a successful void, I update the row directly before refreshing. markRowVoided finds the row by the id stored under Qt::UserRole in column 0, greys its cells, and writes the translated status and the raw kVoided to column 4. clearSelection then disables both buttons. The alternative is to have refreshInvoices report its outcome, but it is a public void slot declared in the header and called from other files. Marking the row first needs no such report, and a successful refresh simply overwrites it with the stored values.

Two details of markRowVoided need care. If sorting were enabled, changing a cell in the sorted column could move the row halfway through, so sorting is off while the cells change and is restored afterwards. The voiding time is known only to the database, so I leave that cell alone instead of inventing a time from the local clock. It stays empty until a later query succeeds, which is a smaller gap than a wrong status.

For a failed void, refreshing unconditionally is tempting but wrong. If the database itself is unreadable, the user would get a second warning right after the first. So noLongerNormal asks InvoiceRepo::load for the one invoice and shows nothing itself. If the load reports an error, it returns false and the window stays as it is. If the invoice is found with another status, or is not found at all, the list is out of date and refreshInvoices runs. The 作废失败 warning still comes first with the same text, so the reason is read before the row changes.

Take two valid invoices of 1000 and 2500 cents, and void the second while the list query fails. Under the present lines, the row still reads 正常 with the raw status normal, both buttons stay enabled, and the summary still counts two valid invoices with a sum of 3500 cents. Under the new lines, the row is grey and reads 已作废, the selection is empty, both buttons are disabled, and the summary reads 查询失败，列表未按当前条件更新.

Now take an invoice shown as normal that another connection has voided in the meantime. Today voidInvoice should refuse it, the warning appears, and the row and buttons do not change. With the new lines, load returns the status voided, noLongerNormal is true, and the refresh brings in the stored state and clears the selection.

Tests should pin down both void cases, and also a plain failed query: rows and selection kept, summary replaced, one warning. A void that fails while the invoice cannot be loaded should show just the 作废失败 warning and leave the list alone. Other callers of refreshInvoices need no change, although they too see the new summary text when the query fails. That text is a new translatable string, so it probably appears in Chinese in the other languages until their translations include it.

@@ -1,10 +1,11 @@
 /*
  * Lists invoices for a date range and keyword filters through InvoiceRepo::list and shows the
  * count and sum of the valid ones. It also offers the buttons and menu entries that open the other
- * windows and actions. refreshInvoices rebuilds the rows and always resets the selection. A cell
- * click then records the selected id, number and raw status, which gate the void and reprint
- * buttons. Voiding goes through InvoiceRepo::voidInvoice and then refreshes the list, so the row
- * turns grey and drops out of the sum.
+ * windows and actions. refreshInvoices rebuilds the rows and resets the selection; when the query
+ * fails, it keeps both and says in the summary that the list is not up to date. A cell click
+ * records the selected id, number and raw status, which gate the void and reprint buttons. Voiding
+ * goes through InvoiceRepo::voidInvoice, marks the row as voided and then refreshes the list, so
+ * the row is grey even if the refresh fails, and drops out of the sum once it succeeds.
  */
 #include "ui/mainwindow.h"
 
@@ -83,6 +84,42 @@
     return item;
 }
 
+// Shows the invoice's row as voided without asking the database. The voiding time stays empty
+// until a later query succeeds.
+void markRowVoided(QTableWidget* table, qint64 id, const QString& voidedText)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* numberItem = table->item(r, 0);
+        if (!numberItem || numberItem->data(Qt::UserRole).toLongLong() != id)
+            continue;
+        // With sorting on, a changed cell could move the row before the others are written.
+        const bool sorting = table->isSortingEnabled();
+        table->setSortingEnabled(false);
+        const QBrush grey(Qt::gray);
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setForeground(grey);
+        }
+        if (QTableWidgetItem* statusItem = table->item(r, 4)) {
+            statusItem->setText(voidedText);
+            statusItem->setData(Qt::UserRole, kVoided);
+        }
+        table->setSortingEnabled(sorting);
+        return;
+    }
+}
+
+// Whether the database no longer has the invoice as normal. False when the invoice cannot be
+// read, since nothing is known then.
+bool noLongerNormal(const QSqlDatabase& db, qint64 id)
+{
+    QString error;
+    const std::optional<Invoice> stored = InvoiceRepo::load(db, id, &error);
+    if (!error.isEmpty())
+        return false;
+    return !stored || stored->status != kNormal;
+}
+
 using DialogParts::named;
 
 } // namespace
@@ -243,8 +280,10 @@
     filter.invoiceNoKeyword = invoiceNoFilterEdit->text();
     QString error;
     const QList<InvoiceListRow> rows = InvoiceRepo::list(db, filter, &error);
-    // On a query error, the previous rows, selection and summary stay as they were.
+    // On a query error, the previous rows and selection stay as they were. Their count and sum do
+    // not belong to the current filters, so the summary says that the list is not up to date.
     if (!error.isEmpty()) {
+        summaryLabel->setText(tr("查询失败，列表未按当前条件更新"));
         DialogParts::tell(this, QMessageBox::Warning, tr("查询失败"), error);
         return;
     }
@@ -333,9 +372,14 @@
         // The error is both logged and shown to the user.
         qWarning().noquote() << error;
         DialogParts::tell(this, QMessageBox::Warning, tr("作废失败"), error);
-        return;
-    }
-    // The refresh also clears the selection, so both buttons are disabled again.
+        // The list offered an invoice that can no longer be voided, so it is out of date.
+        if (noLongerNormal(db, selectedId))
+            refreshInvoices();
+        return;
+    }
+    // The row and the buttons are set first, so they are right even when the refresh fails.
+    markRowVoided(table, selectedId, tr("已作废"));
+    clearSelection();
     refreshInvoices();
 }
 
